The comparison of the range index with the plain scan is weak once records are posted after the build. It runs without text criteria, takes the index's answer without checking that there is one, and would still succeed if no posted record ever matched a range. Records that are changed or deleted after the build are not tried, nor is the report of unreadable values after a catch-up. Please make these tests prove that posted, changed and deleted records are followed correctly, because a stale range index silently gives users wrong search results.

The catch-up stage of the random comparison posts sixty records, m700 to m759, brings both indexes up to date and then runs sixty searches. Each search compares `Indexed` with `Plain` for the same random ranges. The idea is right, because the plain scan reads the table as it stands and is a trustworthy reference. What is missing is any evidence that those searches touched the records the stage is about.

The weakness lies in the comparison itself. Two empty lists are equal, and so are two lists that hold only records from before the build. If the random ranges happened to miss m700 and everything after it, the loop would succeed although the posted records played no part. Nothing in the present lines counts such hits, so the stage cannot tell a real success from an empty one.

There is a second fault in the same line. `Indexed` returns an optional that is empty when the index does not answer, and the loop dereferences it without a look. If the index declined a search, that would be undefined behaviour in the test rather than a readable failure. An `ASSERT_TRUE` before the dereference turns the case into a plain message with the search number.

The loop also passes `{}` as the text criteria in every search. Text criteria narrow the candidates that the ranges then test, so after a catch-up the two parts have to agree on the new records as well. I run each set of random ranges against every entry of `texts`. The list without criteria is one of those entries, so the sixty searches made today remain and the others come beside them.

To prove that the searches reach the right records, I count the results by model number. Every model in this test is "m" followed by its number, so `std::stoi(model.substr(1))` gives the number back. Numbers from 700 up were posted after the build, and numbers below 700 with remainder 3 modulo 35 were changed after it. Both counts must be above zero at the end. I keep the limit at zero because the aim is to rule out an empty success, not to fix a hit rate.

Posting is only one of the things an editor does. `SearchIndex::CatchUp` promises to take in records posted and deleted since the build, and a post can also store a new memo in an old record. The header comment speaks only of posts, and the stage only calls `folder_.Add`. I therefore change twenty records and delete twenty others before the catch-up, and I widen the header comment to match.

For the changed records I call `record(i + 1)` rather than `record(i)`. The `record` helper probably decides from its argument whether a memo is irregular, so the same argument would keep each memo in the form it had. With the shift, m528 takes the form of number 529, which is 23 times 23, and m598, which is 23 times 26, takes the form of 599. One record therefore moves from the regular to the irregular form and another moves back, which is where an index that keeps the two apart is most likely to slip.

Random data alone makes a poor explanation when something fails, so I also want a small test with fixed values. Three records weigh 84, 90 and 100 grams at the build, and a search from 200 to 300 finds nothing. Then "d" is posted with 215 grams, "b" is changed to 250,5 grams and "a" is deleted. None of the new numbers existed when the `RangeIndex` was made, so they can only be found if its own catch-up reads them.

The expected results follow directly. After the catch-up, 200 to 300 gives "b" and "d" in table order, and 250.5 to 250.5 gives "b", because both bounds are inclusive. The range from 80 to 95 gave "a" and "b" before and gives nothing now: one record is gone and the other has lost its old weight. Only "c" is left between 80 and 100. An index that kept an old code for "b" or still held "a" would fail here by name.

A second catch-up follows in the same test. Record "c" gets a memo with a leading zero and a weight of 300 grams, so it becomes irregular while the two other records stay regular. The range from 200 to 300 must then give "b", "c" and "d". This covers the upper edge, the change of form and a repeated catch-up on the same pair of indexes. Each of these searches is compared with the plain scan as well, so the fixed lists and the reference must agree.

The test of unreadable values stops at the build in the same way. Its indexes are `const`, so it could not catch up even if it wanted to. I drop the `const` and post two more records after the existing checks. The unreadable weights then number three, since "не указан" joins "нет данных" and "?", while "90 г" is readable. "Монохромный" stands in four records but must still be listed once.

I compare those weight texts as a set together with the size of the list. The size still catches a duplicate, and the set avoids relying on where a new text lands relative to one from an irregular memo, which the interface does not promise. The earlier check, which does compare the order right after the build, stays as it is. `std::set` needs its header, so that include comes along.

Changing and deleting need the same few steps in two tests, so they become two small members of the fixture. `Change` locates the model, opens the record for editing, sets the model name and the memo, and posts. Setting the unchanged model name marks the record as modified, which setting the memo by code does not do. Both members assert that the record is found, so a mistyped model shows up at once instead of altering whichever record is current.

I considered simply raising the number of random searches, but that would only make an empty success less likely and would still leave it unseen. I also considered building a fresh index as the reference, but a fault shared by both indexes would then go unnoticed, whereas the plain scan takes no numbers from `RangeIndex`. The program itself needs no change: every new expectation rests on the catch-up and search behaviour it already promises.

@@ -1,12 +1,13 @@
 // Numeric ranges: the numbers read from a table of stored values, typed
 // bounds, the value a memo holds, the range index against the plain scan
 // that parses every memo (with text criteria, irregular memos and records
-// the editor posts after the build), and profiles carrying ranges read by
-// the criteria-only reader and the other way round.
+// the editor posts, changes and deletes after the build), and profiles
+// carrying ranges read by the criteria-only reader and the other way round.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <set>
 
 #include "catalog/memo.h"
 #include "pages/catalog_fixture.h"
@@ -156,6 +157,21 @@
         std::vector<std::string> out;
         for (uint32_t k : *found) out.push_back(index.Model(k));
         return out;
+    }
+
+    // Stores another memo in a record, as the editor does. The model is set to what it was, which
+    // marks the record modified; setting the memo alone does not.
+    void Change(const std::string& model, const std::string& memo) {
+        ASSERT_TRUE(folder_.tel.Locate(catalog::kModel, model)) << model;
+        folder_.tel.Edit();
+        folder_.tel.SetFieldText(catalog::kModel, model);
+        folder_.tel.SetMemoText(catalog::kParams, memo);
+        folder_.tel.Post();
+    }
+
+    void Delete(const std::string& model) {
+        ASSERT_TRUE(folder_.tel.Locate(catalog::kModel, model)) << model;
+        folder_.tel.Delete();
     }
 
     // The order of these members matters: they are destroyed in reverse, so the query goes before
@@ -276,6 +292,11 @@
     // found something.
     EXPECT_GT(nonEmpty, 100);
 
+    // Records the editor changes and deletes after the build, twenty of each. The memo is made for
+    // the next number, so that some records pass between the regular and the irregular form: 528
+    // gets a leading zero, 598 loses it.
+    for (int i = 3; i < 700; i += 35) Change("m" + std::to_string(i), record(i + 1));
+    for (int i = 20; i < 700; i += 35) Delete("m" + std::to_string(i));
     // Records the editor posts after the build: caught up, new values read.
     for (int i = 700; i < 760; ++i) folder_.Add({"F9", "m" + std::to_string(i), record(i), ""});
     // The text index catches up first, since the range index then takes the new records from it.
@@ -283,10 +304,62 @@
     // 718 and 749 are cut short.
     ASSERT_TRUE(index.CatchUp(folder_.tel));
     ranges.CatchUp(index);
+    int posted = 0, changed = 0;
     for (int t = 0; t < 60; ++t) {
         const auto r = randomRanges();
-        EXPECT_EQ(*Indexed(index, ranges, {}, r), Plain({}, r)) << t;
-    }
+        for (const auto& criteria : texts) {
+            const auto plain = Plain(criteria, r);
+            const auto indexed = Indexed(index, ranges, criteria, r);
+            ASSERT_TRUE(indexed) << t;
+            EXPECT_EQ(*indexed, plain) << t;
+            for (const std::string& model : plain) {
+                const int number = std::stoi(model.substr(1));
+                posted += number >= 700;
+                changed += number < 700 && number % 35 == 3;
+            }
+        }
+    }
+    // Equal lists prove nothing about the catch-up unless they held such records.
+    EXPECT_GT(posted, 0);
+    EXPECT_GT(changed, 0);
+}
+
+// The weights stored after the build are numbers the range index has not met, so they are found
+// only when its own catch-up reads them. Row 6 is the weight, parameter 5.
+TEST_F(RangeCatalog, CaughtUpRecordsAreFoundByTheirNewNumbers) {
+    using Models = std::vector<std::string>;
+    folder_.Add({"F", "a", Memo({{5, W("84 г")}}), ""});
+    folder_.Add({"F", "b", Memo({{5, W("90 г")}}), ""});
+    folder_.Add({"F", "c", Memo({{5, W("100 г")}}), ""});
+    SearchIndex index = SearchIndex::Build(folder_.tel, 67);
+    RangeIndex ranges(index);
+    auto weighing = [&](double from, double to) {
+        const std::vector<RangeCriterion> r = {RangeCriterion{6, from, to}};
+        const auto indexed = Indexed(index, ranges, {}, r);
+        EXPECT_TRUE(indexed);
+        const Models found = indexed.value_or(Models{});
+        EXPECT_EQ(found, Plain({}, r));
+        return found;
+    };
+    EXPECT_EQ(weighing(80, 95), (Models{"a", "b"}));
+    EXPECT_EQ(weighing(200, 300), Models{});
+
+    folder_.Add({"F", "d", Memo({{5, W("215 г")}}), ""});
+    Change("b", Memo({{5, W("250,5 г")}}));
+    Delete("a");
+    ASSERT_TRUE(index.CatchUp(folder_.tel));
+    ranges.CatchUp(index);
+    EXPECT_EQ(weighing(200, 300), (Models{"b", "d"}));
+    EXPECT_EQ(weighing(250.5, 250.5), Models{"b"});
+    EXPECT_EQ(weighing(80, 95), Models{});  // "a" is gone, and so is the old weight of "b"
+    EXPECT_EQ(weighing(80, 100), Models{"c"});
+
+    // A second catch-up, with a memo that turns irregular.
+    Change("c", "0" + Memo({{5, W("300 г")}}));
+    ASSERT_TRUE(index.CatchUp(folder_.tel));
+    ranges.CatchUp(index);
+    EXPECT_EQ(weighing(200, 300), (Models{"b", "c", "d"}));
+    EXPECT_EQ(weighing(80, 100), Models{});
 }
 
 // Row 6 reads parameter 5 and row 12 parameter 17. The record count takes in every record whose
@@ -296,14 +369,30 @@
     folder_.Add({"F", "a", Memo({{5, W("84 г")}, {17, W("Монохромный")}}), ""});
     folder_.Add({"F", "b", Memo({{5, W("нет данных")}, {17, W("Монохромный")}}), ""});
     folder_.Add({"F", "c", "0" + Memo({{5, W("?")}}), ""});  // irregular
-    const SearchIndex index = SearchIndex::Build(folder_.tel, 67);
-    const RangeIndex ranges(index);
+    SearchIndex index = SearchIndex::Build(folder_.tel, 67);
+    RangeIndex ranges(index);
     const auto weight = ranges.UnparsedOf(index, 6);
     EXPECT_EQ(weight.records, 2u);  // the irregular memo's entry 5 counts as well
     EXPECT_EQ(weight.values, (std::vector<std::string>{W("нет данных"), "?"}));
     const auto colours = ranges.UnparsedOf(index, 12);
     EXPECT_EQ(colours.records, 2u);
     EXPECT_EQ(colours.values, std::vector<std::string>{W("Монохромный")});
+
+    // Records posted later count after a catch-up: one brings a new unreadable weight, and both
+    // repeat the known colour text, which stays listed once.
+    folder_.Add({"F", "d", Memo({{5, W("не указан")}, {17, W("Монохромный")}}), ""});
+    folder_.Add({"F", "e", Memo({{5, W("90 г")}, {17, W("Монохромный")}}), ""});
+    ASSERT_TRUE(index.CatchUp(folder_.tel));
+    ranges.CatchUp(index);
+    const auto weightNow = ranges.UnparsedOf(index, 6);
+    EXPECT_EQ(weightNow.records, 3u);
+    // Where a new text stands beside those of irregular memos is not promised.
+    EXPECT_EQ(weightNow.values.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(weightNow.values.begin(), weightNow.values.end()),
+              (std::set<std::string>{W("нет данных"), W("не указан"), "?"}));
+    const auto coloursNow = ranges.UnparsedOf(index, 12);
+    EXPECT_EQ(coloursNow.records, 4u);
+    EXPECT_EQ(coloursNow.values, std::vector<std::string>{W("Монохромный")});
 }
 
 TEST(RangeProfiles, RangesStandBesideCriteriaAndOldReadersPassThemBy) {
